The cinematic test for two starts before the first step checks just the final state. That state is also what the caller passed in, so the check passes even if nothing plays. The test should also prove that the second cinematic, not the first, plays through.

The part of the test that calls start() with `first` and then with `second` sets `state` to GS_PLAYING, calls runAll() and expects GS_PLAYING afterwards. The expected value equals the initial one, so the check cannot tell a cinematic that played and handed the state back from one that never began. The helper adds to this. It makes one step outside its loop, and the loop then runs only while the state is GS_CINEMATIC. If step() did nothing after the double start, runAll() would return after that single step and the expectation would still hold.

What separates these outcomes is the number of steps, which runAll() knows but discards. I let it return that number, including the step that hands the state back. Asserting GS_CINEMATIC after a first manual step would show that something started, but not which of the two elements is playing. Writing another counting loop in the test would duplicate the helper. A return value is also compatible with any call that ignores it.

The second cinematic has ten frames, so a correct run takes eleven steps, the last one being the hand-back. If the first element, with its twenty frames, played instead, the count would be 21. If nothing played, it would be 1. Under the present lines all three cases end with GS_PLAYING and pass, whereas an expected count of 11 accepts only the correct one. The existing state check stays, because a right count does not prove that the right state came back.

The limit on the loop needs care, since the counter now starts at 1 for the step already made. The present guard allows 1000 passes after the first step. With the condition `steps <= 1000` the loop still makes at most 1000 passes, so a cinematic that never ends gives a count of 1001 and leaves GS_CINEMATIC in the state. The comment that speaks of the guard has to describe the limit instead, because the variable of that name goes away.

@@ -26,12 +26,16 @@
     return m_script.root()->child(0);
   }
 
-  // Runs steps until the cinematic gives the state back.
-  void runAll(eGameState* state) {
+  // Runs steps until the cinematic gives the state back. Returns the number of steps made, with
+  // the one that hands the state back, because the state alone does not tell a cinematic that
+  // played from one that never began.
+  int runAll(eGameState* state) {
     // The first step stands outside the loop because the state turns to GS_CINEMATIC in step(),
-    // not in start(). The guard ends the loop if the state never comes back.
+    // not in start(). The limit ends the loop if the state never comes back.
     m_cinematic.step(state, m_fade);
-    for (int guard = 0; guard < 1000 && *state == GS_CINEMATIC; ++guard) m_cinematic.step(state, m_fade);
+    int steps = 1;
+    for (; steps <= 1000 && *state == GS_CINEMATIC; ++steps) m_cinematic.step(state, m_fade);
+    return steps;
   }
 
   cCmlScript m_script;
@@ -189,7 +193,9 @@
   eGameState state = GS_PLAYING;
   m_cinematic.start(first);
   m_cinematic.start(second);
-  runAll(&state);
+  // The second one's ten frames and the hand-back. The first one's twenty frames would take 21
+  // steps, and a cinematic that never began would leave the state alone after a single step.
+  EXPECT_EQ(runAll(&state), 11) << "only the second cinematic plays";
   EXPECT_EQ(state, GS_PLAYING);
 }
 
